The in-process saved-game tests compare the state before and after a load through a text that describes only the current room, and of that room only its caption, speed, index, name and active instances. A load that lost a room kept behind the current one, or its tiles, would go unnoticed, and so would one that lost size, colour, background or view settings. The tests should cover these on a successful load and on a truncated save that is refused. They should also show that a kept room can be entered again afterwards. No existing check may be weakened.

The in-process tests rest on `Fingerprint`, whose comment promises everything a load replaces. For rooms it does much less than that. It prints the number of slots in `g_World.room.copies`, then goes into `g_World.room.current` and writes the caption, speed, index and name, followed by one line per active instance. No other slot of the table is read, and nothing else in the current room reaches the text.

The saved stream holds more. Its room section has a presence mark and a room record for each slot, and the record covers the settings, the background and view slots, the live tiles and the instances. A comparison that ignores most of that record cannot notice when a load gets it wrong, so `EXPECT_EQ(Fingerprint(), before)` promises more than it proves.

A concrete case shows the gap. Suppose room 0 is persistent, its first instance is moved to x = 321, and the game goes on to room 1. Room 0 then stays in slot 0 while room 1 is current. If something now sets that instance's x to 999, the present text does not change at all, because it only describes room 1. With each slot described, the instance's line goes from 321 to 999 and the two texts differ.

The same holds inside the current room. Changing the angle of view 1 from 45 to 0 leaves the present text as it was, because no view is printed. In the new text that view's line ends in a different angle, followed by the followed object, so the comparison catches it.

I move the description of one room into its own helper, `DescribeRoom`, and let `Fingerprint` call it for each occupied slot. Each slot also gets a line saying whether it is current, kept or empty. Everything the old block printed for the current room is still printed, so the existing comparisons only become stricter.

The alternative is to leave `Fingerprint` alone and write separate field-by-field checks in a new test. That would cover a successful load, but the refusal tests would still compare the narrow text. With the wider text, the truncation and damaged-field cases also confirm that a refused save leaves the sizes, backgrounds and views alone, with no new code of their own.

A wider text is only useful if the fields hold values that a fresh room would not have. A `RoomView` starts with angle 0 and a `RoomBackground` with alpha 1, so a load that dropped them could still compare equal by luck. I therefore add `Dress`, which gives a room a size of 320 by 240, a colour that is not drawn, a visible background in slot 2 with alpha 0.5, and a visible view in slot 1 with angle 45. `SaveNow` dresses the current room before it writes the stream.

`Spoil` has to change those fields too, otherwise the round trip would pass even if the load never restored them. It now changes the width, the x of the background, the angle of the view and the `viewsEnabled` switch, next to the instance changes it already makes. `Dress` leaves `viewsEnabled` alone on purpose: some tests change rooms after dressing one, and I don't want them to depend on how entering a room with active views sizes the display.

For kept rooms I need a setup both new tests can share. `KeepFirstRoom` dresses the current room, marks it persistent, adds one tile with `AddTileRecord`, moves the first instance to x = 321, calls `World_GotoRoom(1)` and returns the moved instance's id. The room code deletes a room that does not persist when it is left, so the persistent flag is what keeps slot 0 occupied.

The first new test makes the loss as large as possible. After saving in room 1 it goes back to room 0, clears the persistent flag and leaves again, so slot 0 is empty before the load. The load then has to rebuild the kept room from the stream alone, and the whole text must equal the one taken at the save. Editing the kept room in place would be a weaker trial, since a load that skipped an occupied slot might still leave most of it right.

The id map needs its own check. Instances of a kept room live outside the map until the room is entered, and a load should follow the same rule. The test therefore expects `InstanceIdMap_Find` to give null for the moved instance straight after the load. Then it enters room 0, expects to find the instance at x = 321, and expects the room to hold its one tile. A restored room that could be described but not entered would be of no use to a game.

The second new test is about refusal when the stream holds two rooms. The kept room is in slot 0 and the current one in slot 1, so some cuts fall after a complete room record and before the stream's end. A loader that stored rooms as it read them would replace room 0 and then fail on room 1. The test cuts the stream at multiples of 11 bytes, and each time it expects a refusal and an unchanged text. It also checks that the kept and current rooms are still the same objects. Finally the full save loads and gives back the saved state.

That test doesn't use `Spoil`, which deletes the instance after the head of the current room. Room 1 starts with a single instance, so there is no second one to delete. It changes the kept room directly instead: its first instance and its tile both move to x = 999, which `Fingerprint` now sees.

The cost is small: a longer text per comparison and another run over the truncated prefixes, with a step of 11 to keep the number of loads moderate. The values I compare are floats with exact binary forms, such as 0.5 and 45, so printing them introduces no rounding differences. Two comments also need to match the new behaviour: the one at the top of the file now mentions kept rooms, and the one above `Fingerprint` lists what the text contains instead of claiming everything.

@@ -1,5 +1,6 @@
 // Saved games on games built by the data-file builder: a game saved and loaded comes back with the same
-// room, instances and variables; the stream's run-state and virtual-key sections match layouts written
+// rooms (the current one and those kept behind it), instances and variables; the stream's run-state and
+// virtual-key sections match layouts written
 // independently with Python's struct; damaged, truncated and foreign saves are refused with the running
 // game left exactly as it was.
 #include <gtest/gtest.h>
@@ -260,17 +261,39 @@
         LoadTest::TearDown();
     }
 
-    // Everything a load replaces, as one text.
+    // One room as a text: its settings, background and view slots, live tiles and active instances.
+    static void DescribeRoom(std::ostream& out, const CRoom* room) {
+        out << "caption " << room->caption << " speed " << room->speed << " index " << room->roomIndex << " " << room->name << "\n";
+        out << "size " << room->width << "x" << room->height << " persistent " << room->persistent << " colour "
+            << room->colour << " shown " << room->showColour << " views " << room->viewsEnabled << "\n";
+        for (const RoomBackground& b : room->backgrounds)
+            out << "background " << b.visible << " " << b.foreground << " " << b.index << " at " << b.x << "," << b.y
+                << " speed " << b.hspeed << "," << b.vspeed << " scale " << b.xscale << "," << b.yscale << " blend "
+                << b.blend << " alpha " << b.alpha << "\n";
+        for (const RoomView& v : room->views)
+            out << "view " << v.visible << " at " << v.viewX << "," << v.viewY << " size " << v.viewWidth << "x"
+                << v.viewHeight << " port " << v.portX << "," << v.portY << " " << v.portWidth << "x" << v.portHeight
+                << " angle " << v.angle << " follows " << v.followObject << "\n";
+        for (const RoomTile& t : room->tiles)
+            out << "tile " << t.id << " at " << t.x << "," << t.y << " part " << t.left << "," << t.top << " "
+                << t.width << "x" << t.height << " depth " << t.depth << " alpha " << t.alpha << "\n";
+        for (CInstance* i = room->activeInstances.head; i; i = i->next)
+            out << i->i_id << " " << i->i_objindex << " " << i->i_x << "," << i->i_y << "\n";
+    }
+
+    // What a load replaces, as one text: the run state, every slot of the room table, the global variables and
+    // the first virtual key.
     static std::string Fingerprint() {
         std::ostringstream out;
         out << "room " << g_World.room.currentIndex << " slots " << g_World.room.copies.size() << " pending "
             << g_Script.run.PendingRoom << " score " << g_World.variables.score << " lives " << g_World.variables.lives
             << " health " << g_World.variables.health << " step " << g_Shell.run.stepCounter << " ids "
             << g_World.room.lastInstanceId << " map " << InstanceIdMap_Count() << "\n";
-        if (CRoom* room = g_World.room.current) {
-            out << "caption " << room->caption << " speed " << room->speed << " index " << room->roomIndex << " " << room->name << "\n";
-            for (CInstance* i = room->activeInstances.head; i; i = i->next)
-                out << i->i_id << " " << i->i_objindex << " " << i->i_x << "," << i->i_y << "\n";
+        for (size_t at = 0; at < g_World.room.copies.size(); ++at) {
+            const CRoom* room = g_World.room.copies[at];
+            const char* state = !room ? "empty" : room == g_World.room.current ? "current" : "kept";
+            out << "slot " << at << " " << state << "\n";
+            if (room) DescribeRoom(out, room);
         }
         for (int32_t g = 0; g < g_Script.variables.globalVariableCount; ++g) {
             RValue* slot = g_Script.globals.GlobalObject->GetSlot(g);
@@ -280,12 +303,17 @@
         return out.str();
     }
 
-    // The state after the save: instances moved, one destroyed, a global and the run state changed.
+    // The state after the save: instances moved, one destroyed, the room's size, a background, a view, a global
+    // and the run state changed.
     static void Spoil() {
         CRoom* room = g_World.room.current;
         room->activeInstances.head->i_x = 999;
         room->DeleteInstance(room->activeInstances.head->next);
         room->CreateInstance(5, 5, 1);
+        room->width = 100;
+        room->backgrounds[2].x = 1;
+        room->views[1].angle = 0;
+        room->viewsEnabled = !room->viewsEnabled;
         RValue* slot = g_Script.globals.GlobalObject->GetSlot(0);
         RValue_Free(slot);
         RValue_InitReal(slot, 77);
@@ -316,8 +344,49 @@
         return loaded;
     }
 
-    // A save of the game as it stands, with some run state and one virtual key set.
+    // Gives a room settings, a background and a view that no fresh room has.
+    static void Dress(CRoom* room) {
+        room->width = 320;
+        room->height = 240;
+        room->colour = 0x336699;
+        room->showColour = false;
+        RoomBackground& background = room->backgrounds[2];
+        background.visible = true;
+        background.x = 16;
+        background.y = 24;
+        background.hspeed = 2;
+        background.alpha = 0.5f;
+        RoomView& view = room->views[1];
+        view.visible = true;
+        view.viewX = 40;
+        view.viewY = 30;
+        view.viewWidth = 160;
+        view.viewHeight = 120;
+        view.angle = 45;
+    }
+
+    // Goes on to the second room with the first kept behind it: dressed, with one tile and its first instance
+    // moved to x 321. The id of that instance.
+    static int32_t KeepFirstRoom() {
+        CRoom* room = g_World.room.current;
+        Dress(room);
+        room->persistent = true;
+        RoomTile tile;
+        tile.x = 64;
+        tile.y = 48;
+        tile.width = 16;
+        tile.height = 16;
+        tile.depth = 100;
+        room->AddTileRecord(tile);
+        room->activeInstances.head->i_x = 321;
+        const int32_t moved = room->activeInstances.head->i_id;
+        World_GotoRoom(1);
+        return moved;
+    }
+
+    // A save of the game as it stands, with the current room dressed, some run state and one virtual key set.
     std::vector<uint8_t> SaveNow() {
+        Dress(g_World.room.current);
         g_World.variables.score = 17;
         g_World.variables.lives = 3;
         g_World.variables.health = 62.5;
@@ -366,6 +435,55 @@
     int32_t count = 0;
     for (CInstance* i = g_World.room.current->activeInstances.head; i; i = i->next) ++count;
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(SaveGame, ARoomKeptBehindTheCurrentOneComesBackAndCanBeEnteredAgain) {
+    const int32_t moved = KeepFirstRoom();
+    ASSERT_EQ(g_World.room.currentIndex, 1);
+    ASSERT_NE(g_World.room.copies[0], nullptr);
+    std::vector<uint8_t> saved = SaveNow();
+    const std::string before = Fingerprint();
+    // Entered again and left as a room that does not persist, the kept room is gone.
+    World_GotoRoom(0);
+    g_World.room.current->persistent = false;
+    World_GotoRoom(1);
+    ASSERT_EQ(g_World.room.copies[0], nullptr);
+    ASSERT_TRUE(LoadBytes(saved));
+    EXPECT_EQ(Fingerprint(), before);
+    // Its instances are found by id only once the room is entered.
+    EXPECT_EQ(InstanceIdMap_Find(moved), nullptr);
+    World_GotoRoom(0);
+    ASSERT_EQ(g_World.room.currentIndex, 0);
+    CInstance* found = InstanceIdMap_Find(moved);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->i_x, 321);
+    EXPECT_EQ(g_World.room.current->tiles.size(), 1u);
+}
+
+// Some cuts fall after the kept room's whole record: that room is not replaced either.
+TEST_F(SaveGame, ATruncatedSaveOfTwoRoomsLeavesBothAsTheyWere) {
+    KeepFirstRoom();
+    std::vector<uint8_t> saved = SaveNow();
+    const std::string savedState = Fingerprint();
+    CRoom* kept = g_World.room.copies[0];
+    CRoom* current = g_World.room.current;
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->tiles.size(), 1u);
+    kept->activeInstances.head->i_x = 999;
+    kept->tiles[0].x = 999;
+    const std::string before = Fingerprint();
+    ASSERT_NE(before, savedState);
+    for (size_t cut = 0; cut < saved.size(); cut += 11) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<uint8_t> prefix(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut));
+        ASSERT_FALSE(LoadBytes(prefix));
+        ASSERT_EQ(Fingerprint(), before);
+    }
+    EXPECT_EQ(g_World.room.copies[0], kept);
+    EXPECT_EQ(g_World.room.current, current);
+    // The whole save still loads.
+    EXPECT_TRUE(LoadBytes(saved));
+    EXPECT_EQ(Fingerprint(), savedState);
 }
 
 TEST_F(SaveGame, TheRunStateAndVirtualKeySectionsMatchLayoutsWrittenWithPythonStruct) {
